Dragging the bar between the diagram and the report goes wrong in a few cases. If another mouse button is pressed during a left-button drag, the drag stops and the position on screen is not remembered for the next start. The same can happen when the bar is hidden in mid-drag, for example because the report is switched to fill the window. A plain click on the bar, without any vertical movement, stores a position and can shift the split slightly. The position the user drags to should be remembered in these cases, and a plain click should change nothing.

The handle keeps its drag state in `dragging_` and `grip_`. Mouse moves call `setReportSplit` with `remember` false, and the release calls it with `remember` true, so that a drag writes the setting once. That is a sensible arrangement, but it assumes that every drag is a left press, some moves and a left release, with nothing in between. Three ordinary situations break that assumption.

The first is a second button. `mousePressEvent` assigns `dragging_ = e->button() == Qt::LeftButton` on every press, so a right press while the left button is held sets the flag to false. The later moves are ignored, and so is the left release, because `mouseReleaseEvent` returns when `dragging_` is false. The moves made so far have already changed the layout, but nothing has stored it. The release handler has the matching flaw: it never looks at which button went up, so the release of any other button would count as the end of the drag.

The second is a handle that disappears during the drag. The bar is only shown while the diagram and the report share the window, and Esc is handled by the window even while the mouse is held. The present class has no `hideEvent`, so `dragging_` stays true, and the share is stored only if a release still reaches the hidden widget. I do not want the stored setting to depend on how Qt delivers mouse events to a hidden widget, so hiding should end the drag explicitly.

The third is the plain click. The release always calls `setReportSplit(splitAt(e), true)`, even when the pointer has not moved. `splitAt` computes `(pointerY(e) + grip_ - 0.01 * H) / H` from whole pixels, so it does not return exactly the share that placed the bar. Take `H` = 130 and a share of 0.4, whose exact top is 1.3 + 52 = 53.3, probably rounded to pixel 53. A press at 50 gives a grip of 3, and the release at 50 gives (53 - 1.3) / 130, which is about 0.3977. Today that value replaces 0.4 and is written to the settings, although the user dragged nothing.

My approach is to let the handle know which share it has applied but not yet stored. An `std::optional<double>` named `unsaved_` does this: a move sets it, and ending the drag writes and clears it. I read it back through `reportSplit()` after `setReportSplit`, because that function clamps its argument and the clamped value is the one that should be stored. An empty `unsaved_` also tells me that no move has taken effect yet, so I need no separate flag for that.

A click is then a drag with an empty `unsaved_` and a pointer still at `pressY_`. The same test belongs in the move handler as well, since a slight sideways movement sends move events with an unchanged y, and those would introduce the same rounding shift. In the example, 0.4 stays 0.4 and nothing is written. If the release arrives at a different y without any move before it, it still counts as a drag and is stored as today.

For the buttons, a press other than the left one leaves the drag state alone, and only the left release finishes the drag. With `H` = 1000 and the bar's lower edge at 410, a press at 407 gives a grip of 3, and a move to 507 gives (510 - 10) / 1000 = 0.5. If the right button is now pressed and the left one released, the present code shows 0.5 but leaves the old stored value, so the next start goes back to it. The new code keeps the drag alive through the right press and stores 0.5 on the left release.

In `hideEvent` I could call `setReportSplit(window_->reportSplit(), true)`, but that function also runs `layoutWorkArea`, which is probably the very code that is hiding the handle at that moment. Writing the value directly with `rememberWindowSetting` avoids laying the window out again from inside its own layout. Going back to the share from before the drag would be another option, but hiding the bar does not say that the user regrets the new position. A new left press also finishes any drag whose release never arrived, so that its share is not dropped.

This makes the handle a third user of the key "Report Split", next to the constructor and `setReportSplit`. I give the key one constant so that the three cannot drift apart. Its text stays the same, so shares stored earlier are still read, and the clamping in both of those places does not change.

Tests should pin down four things by sending mouse events to `splitHandle()`: a press and release at one point leave `reportSplit()` and the stored value untouched; a right press and release in the middle of a left drag do not stop it; hiding the handle after a move stores the share that was shown; and a right-button drag on its own still moves nothing. An ordinary left drag should still store its final share on release.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +65,9 @@
     layout->addWidget(child);
 }
 
+// The window setting that keeps the user's split share for the next start.
+const QString kReportSplitKey = QStringLiteral("Report Split");
+
 // The bar between the family diagram and the report that the user drags.
 class SplitHandle : public QWidget {
   public:
@@ -83,25 +87,41 @@
         p.drawLine(width() / 2 - 20, y + 1, width() / 2 + 20, y + 1);
     }
     void mousePressEvent(QMouseEvent* e) override {
-        // A press of another button clears the flag, so only a left-button drag moves the
-        // splitter.
-        dragging_ = e->button() == Qt::LeftButton;
-        // The report's top keeps its distance to the pointer while it is dragged.
-        grip_ = geometry().bottom() + 1 - pointerY(e);
+        // Only the left button drags the splitter. A press of another button starts no drag and
+        // leaves one under way as it is.
+        if (e->button() == Qt::LeftButton) {
+            // A drag whose release never arrived is finished before the new one starts.
+            endDrag();
+            dragging_ = true;
+            pressY_ = pointerY(e);
+            // The report's top keeps its distance to the pointer while it is dragged.
+            grip_ = geometry().bottom() + 1 - pressY_;
+        }
         e->accept();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!dragging_) return;
-        // Moves are applied without being stored; only the release writes the setting, so a drag
-        // makes one write instead of one per mouse move.
+        e->accept();
+        if (isClick(e)) return;
+        // Moves are applied without being stored; the setting is written when the drag ends, so a
+        // drag makes one write instead of one per mouse move.
         window_->setReportSplit(splitAt(e), false);
+        // Read back because the window clamps the share.
+        unsaved_ = window_->reportSplit();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!dragging_ || e->button() != Qt::LeftButton) return;
+        const bool click = isClick(e);
+        dragging_ = false;
+        unsaved_.reset();
+        if (!click) window_->setReportSplit(splitAt(e), true);
         e->accept();
     }
-    void mouseReleaseEvent(QMouseEvent* e) override {
-        if (!dragging_) return;
-        dragging_ = false;
-        window_->setReportSplit(splitAt(e), true);
-        e->accept();
+    void hideEvent(QHideEvent* e) override {
+        // The handle can be hidden in the middle of a drag, for example by Esc; the share shown
+        // last is kept then, whether or not the release still arrives.
+        endDrag();
+        QWidget::hideEvent(e);
     }
 
   private:
@@ -119,9 +139,22 @@
         return (pointerY(e) + grip_ - 0.01 * H) / H;
     }
 
+    // True until the pointer leaves the height of the press. splitAt works from whole pixels, so
+    // applying it for a mere click would shift the share a little.
+    bool isClick(QMouseEvent* e) const { return !unsaved_ && pointerY(e) == pressY_; }
+    // Ends a drag without a release. The setting is written directly, because setReportSplit
+    // would lay the work area out again while the layout is hiding the handle.
+    void endDrag() {
+        dragging_ = false;
+        if (unsaved_) rememberWindowSetting(kReportSplitKey, *unsaved_);
+        unsaved_.reset();
+    }
+
     MainWindow* window_;
     bool dragging_ = false;
     int grip_ = 0;
+    int pressY_ = 0;
+    std::optional<double> unsaved_;  // the share applied by moves and not stored yet
 };
 
 constexpr int kSplitHandleHeight = 6;
@@ -214,7 +247,7 @@
     setStartFamilies({});
     // The stored share is clamped before use: 0.95 becomes 0.85, and text that is not a number
     // reads as 0 and becomes 0.15.
-    split_ = std::clamp(windowSetting(QStringLiteral("Report Split"), 0.4).toDouble(),
+    split_ = std::clamp(windowSetting(kReportSplitKey, 0.4).toDouble(),
                         kMinReportSplit, kMaxReportSplit);
 
     line_ = new QFrame(this);
@@ -464,7 +497,7 @@
 void MainWindow::setReportSplit(double split, bool remember) {
     split_ = std::clamp(split, kMinReportSplit, kMaxReportSplit);
     // The clamped value is stored, not the one passed in.
-    if (remember) rememberWindowSetting(QStringLiteral("Report Split"), split_);
+    if (remember) rememberWindowSetting(kReportSplitKey, split_);
     layoutWorkArea();
 }
 
